`tesk merge --current` refuses a current typed the way the window's list shows it when that list rounds the table entry, and the error then offers the same number as a choice. Accept currents as listed, with exact table values still taking precedence, and say so in the option's help.

`currentIndexOf` scales each entry of `doc.currentsTable` to mA and accepts it only within a relative tolerance of 1e-9. If nothing matches, it throws, and the message lists `measurementSetCurrentChoices`. Those choices are display texts with one extra decimal, so an entry with more decimals can appear rounded. The comparison uses the unrounded value while the error advertises the rounded one, so copying a number from the message can fail again.

Take a table entry of 0.03333 A, which is 33.33 mA and which the list probably shows as 33.3. With `--current 33.3` the tolerance is about 3.3e-8 mA and the difference is about 0.03 mA, so the present lines throw and name 33.3 among the choices. Under the new lines the first loop still finds nothing, but the second loop parses the list text, finds it equal to the given value and returns that entry's index. By contrast, 250 mA against an entry of 0.25 A is found by the first loop before and after.

I prefer a second pass over the displayed texts to a wider tolerance. A wider tolerance would also accept values that are neither in the table nor in the list, and it could pick a neighbour when two entries lie close together. Running the exact pass over the whole table first means a rounded text never beats an exact entry. If two entries are shown alike, the first one wins, as in the exact pass, and the user can still reach the other by giving its full value. `TryParseNumber` reports failure for text that is not a number, so such an item is skipped. The small tolerance stays in the second comparison because the option parser and `TryParseNumber` may not round a decimal text identically.

The error keeps its wording and now reuses the list already built. The `--current` help should mention both accepted forms. A test should pin down a rounded entry given as listed, the same entry given exactly, an exact entry placed after one whose rounded text equals it, and a value matching neither form, which must still throw.

@@ -41,13 +41,21 @@
     // The table holds amperes, so each entry is scaled to mA and matched within a relative
     // tolerance of 1e-9, never less than 1e-9 absolute. For example, 250 mA matches entries within
     // 2.5e-7 mA and 0.5 mA within 1e-9 mA. The first match wins.
+    const double tolerance = 1e-9 * std::max(1.0, std::fabs(milliamperes));
     for (size_t i = 0; i < doc.currentsTable.size(); ++i)
-        if (std::fabs(doc.currentsTable[i] * 1000 - milliamperes) <= 1e-9 * std::max(1.0, std::fabs(milliamperes)))
+        if (std::fabs(doc.currentsTable[i] * 1000 - milliamperes) <= tolerance)
             return static_cast<int>(i);
-    // When nothing matches, the error lists the table's choices as the window shows them,
+    // The window's list can round an entry, so a value given as the list shows it is accepted
+    // too, but only after every exact entry was tried. Of entries shown alike the first wins;
+    // the exact value selects another.
+    const std::vector<std::string> choices = measurementSetCurrentChoices(doc);
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (double shown = 0; TryParseNumber(choices[i], shown) && std::fabs(shown - milliamperes) <= tolerance)
+            return static_cast<int>(i);
+    // When neither form matches, the error lists the table's choices as the window shows them,
     // separated by spaces, or "(empty)" for an empty table.
     std::string list;
-    for (const std::string& item : measurementSetCurrentChoices(doc))
+    for (const std::string& item : choices)
         list += (list.empty() ? "" : " ") + item;
     throw std::runtime_error("current " + CompactNumber(milliamperes, 0, true) +
                              " mA is not in the current table (mA: " + (list.empty() ? "(empty)" : list) + ")");
@@ -71,7 +79,9 @@
     // The option is kept so the action can tell an absent --current from an explicit 0, since both
     // leave o->current at 0.
     CLI::Option* current =
-        verb->add_option("--current", o->current, "Give every merged measurement this current, mA (an entry of the table)");
+        verb->add_option("--current", o->current,
+                         "Give every merged measurement this current, mA (an entry of the table, exact or as the "
+                         "window lists it)");
     verb->add_flag("--remeasurements", o->remeasurements, "MERY-24: fill only the selected rows");
     verb->add_flag("--new-data-set", o->newDataSet, "VYR-ORBIVANE listing: make the set a new data set instead");
     verb->add_option("-o,--output", o->output, "Project file to write (.qpx)")->required();
